When DataLoader refuses a saved state or mismatched data, the error often does not say what is wrong. Four different faults in a saved order, namely a wrong length, a row number out of range, a repeated row and a moved row without shuffling, all give the same sentence. An unreadable generator state is reported without saying that a loader's state was being checked, and mismatched X and y are refused without either row count. Please make these errors specific enough to find the bad entry. Keep the exception types, what is accepted and the existing wording, with the detail added around it.

The refusal that loses the most information is the one for the saved order in check_state. The code folds the length test, the range test and the repeat test into one bool, permutation. It then joins that bool with the is_sorted test for loaders that do not shuffle. By the time the exception is built, the only thing known is that something failed. The text can therefore give the loader's own row count and nothing about the saved indices.

That matters because the four faults point to different mistakes. A wrong length probably means that the state belongs to another dataset. A row number out of range or a repeated row suggests a damaged or hand-built state. A valid permutation offered to a loader without shuffling suggests that the loader was built with a different setting. Someone resuming a run has to dump the indices and compare them by hand to tell these apart, although the check already found the answer and dropped it.

Take a shuffling loader with 4 rows and a saved order of {2, 0, 2, 1}. Today all_of stops at position 2, where std::exchange finds the mark for row 2 already set, and the message reads "DataLoader: the saved order is not one of this loader's 4 rows". With the new lines the same input gives that sentence followed by ": row 2 stands at positions 0 and 2". A loader with 10 rows that is offered 8 indices gets its sentence followed by ": it lists 8 rows".

I put the examination in a local function, order_fault, which returns a description of the first fault, or an empty string when the order is usable. A function can return as soon as it meets a fault, whereas the lambda inside all_of can only answer true or false. Computing the verdict and the description in the same place also means that they cannot disagree. The alternative is to keep the bool and search for the reason after a failure, but that states every condition twice, and the two versions could drift apart.

The sequence of tests has to stay as it is. The length comes first, because n distinct values within 0..n-1 are a permutation only if there are exactly n of them. The range test comes before the repeat test, because the row number indexes seen, and a negative or too large value must never reach that vector. The test for the rows' own order runs last, in a loop of its own, so an unshuffled loader that is given a repeated row is told about the repetition and not about a moved row.

For that last test I compare each position with the row it holds instead of calling is_sorted. Once the order is known to be a permutation of 0..n-1, it is sorted exactly when every position holds its own number, so the same states are accepted. The comparison also yields a position to report. With 3 rows, no shuffling and {0, 2, 1}, the detail says that position 1 holds row 2, although rows stay in place without shuffling.

A repeated row needs two positions in its message, and the loop knows only the second. I could store the first position of every row in place of a one-byte mark, but each valid check would then need a vector of int32_t four times as large. Searching with std::find among the positions before the current one costs something only when the state is being refused anyway. The mark guarantees that the search finds the row, so its result needs no separate test. A valid order still costs one pass with one byte per row, plus the comparison pass when shuffling is off.

An empty loader deserves a thought, because the range message prints n - 1 as its upper limit. With n equal to 0, any saved index already fails the length test, and an empty order never enters the loop, so the message cannot show a range ending at -1. Positions and rows are both counted from 0, as they are in the saved indices, so a reader can look up the named entry directly.

The generator check has a different gap. check_state calls parse_generator_state only for the exception it raises, and that exception passes through as it is. Its text comes from the random module and so probably does not mention a loader. I catch std::invalid_argument there and throw the same type again, with a sentence about the saved generator state in front of the text from error.what(). Other exception types, such as a failed allocation, should pass through untouched, so I do not catch std::exception. The parse still happens inside check_state, so set_state learns of a bad text before it changes anything.

The constructor's row comparison has both numbers at hand and reports neither. I keep its sentence and its std::runtime_error, and add the counts after it: with 10 rows in X and 8 in y, the message ends with "X has 10 rows, y has 8". The batch size message just above already gives the offending value, so it needs no work.

Compatibility comes down to types and wording. JITGraph calls check_state on every loader before it calls set_state on any, and the existing tests expect std::invalid_argument from refused states, so neither the type nor the moment of the throw may move. Each existing sentence remains whole inside the new message, so code that searches for it still finds it. Code that compares the complete text would notice the added detail, which is the point of this work.

Tests should pin down the four order faults separately, each with its position or count, since a later rewrite could easily merge them again. The unshuffled case with a repeated row is worth including because it fixes which fault is reported first. One test should check that an unreadable generator text produces a message naming the saved generator state, and another that the row mismatch reports both counts. A valid state for a shuffling loader and the rows' own order for an unshuffled one should still be accepted.

@@ -3,7 +3,8 @@
  * shuffled epoch. A reset shuffles the permutation, derives from the old and new permutations
  * where each row must go, and moves features and targets alike, so samples stay paired with their
  * targets. Batches then only advance a cursor. Saving and restoring rest on the same pieces: the
- * permutation describes the order the rows stand in, so the two must change together.
+ * permutation describes the order the rows stand in, so the two must change together. A saved
+ * order that does not fit is refused with its first fault named.
  */
 #include "core/DataLoader.h"
 
@@ -29,6 +30,39 @@
   const int64_t cols = from.cols();
   to.resize(rows, cols);
   if (rows > 0 && cols > 0) std::memcpy(to.data(), from.data() + first_row * cols, sizeof(float) * rows * cols);
+}
+
+// Says what keeps `order` from being an order of a loader's n rows, naming the first fault found;
+// empty when the order is usable. Positions and rows both count from 0.
+std::string order_fault(const std::vector<int32_t>& order, int64_t n, bool shuffle) {
+  // With the length settled, n distinct values within 0..n-1 are necessarily a permutation.
+  if (static_cast<int64_t>(order.size()) != n) return "it lists " + std::to_string(order.size()) + " rows";
+  std::vector<char> seen(order.size(), 0);
+  for (int64_t at = 0; at < n; ++at) {
+    const int32_t row = order[at];
+    // The range test must come first, since row indexes seen.
+    if (row < 0 || row >= n) {
+      return "position " + std::to_string(at) + " holds row " + std::to_string(row) + ", outside 0 to " +
+             std::to_string(n - 1);
+    }
+    if (std::exchange(seen[row], 1) != 0) {
+      // The mark says that the row stands somewhere before; where is looked up only now, so a
+      // usable order pays nothing for it.
+      const auto first = std::find(order.begin(), order.begin() + at, row) - order.begin();
+      return "row " + std::to_string(row) + " stands at positions " + std::to_string(first) + " and " +
+             std::to_string(at);
+    }
+  }
+  // Without shuffling the rows never leave their own order.
+  if (!shuffle) {
+    for (int64_t at = 0; at < n; ++at) {
+      if (order[at] != at) {
+        return "position " + std::to_string(at) + " holds row " + std::to_string(order[at]) +
+               ", but without shuffling every row stays in place";
+      }
+    }
+  }
+  return {};
 }
 
 // Moves row p of m to row destination[p] for every p, in place: each cycle of the
@@ -75,7 +109,10 @@
       generator_(std::move(generator)) {
   // A batch of zero rows would never exhaust the loader.
   if (batch_size_ == 0) throw std::invalid_argument("DataLoader: batch_size must be at least 1, got 0");
-  if (features_.rows() != targets_.rows()) throw std::runtime_error("Features and Targets must have same row count.");
+  if (features_.rows() != targets_.rows()) {
+    throw std::runtime_error("Features and Targets must have same row count. X has " +
+                             std::to_string(features_.rows()) + " rows, y has " + std::to_string(targets_.rows()));
+  }
   // Row numbers are held as int32_t, and the shuffle's mask relies on the same bound: bit_width
   // stays at most 31, so its 32-bit shift is defined.
   constexpr int64_t kMaxRows = std::numeric_limits<int32_t>::max();
@@ -116,18 +153,10 @@
 
 void DataLoader::check_state(const State& state) const {
   const int64_t n = rows();
-  std::vector<char> seen(static_cast<std::size_t>(n), 0);
-  const bool permutation = static_cast<int64_t>(state.indices.size()) == n &&
-                           std::all_of(state.indices.begin(), state.indices.end(), [&](int32_t i) {
-                             // The range test must come first, since i indexes seen. A repeated
-                             // index finds its mark already 1 and fails; n distinct values within
-                             // 0..n-1 are necessarily a permutation.
-                             return i >= 0 && i < n && std::exchange(seen[i], 1) == 0;
-                           });
-  // Without shuffling the rows never leave their own order.
-  if (!permutation || (!shuffle_ && !std::is_sorted(state.indices.begin(), state.indices.end()))) {
+  const std::string fault = order_fault(state.indices, n, shuffle_);
+  if (!fault.empty()) {
     throw std::invalid_argument("DataLoader: the saved order is not one of this loader's " + std::to_string(n) +
-                                " rows");
+                                " rows: " + fault);
   }
   if (state.cursor > static_cast<uint64_t>(n)) {
     throw std::invalid_argument("DataLoader: the saved position " + std::to_string(state.cursor) +
@@ -140,8 +169,16 @@
                                              "was built without a seed");
   }
   // Parsed only for the exception an unreadable state raises, so that set_state learns of it
-  // before changing anything.
-  if (generator_) autograd::parse_generator_state(state.generator);
+  // before changing anything. The exception is raised again with the loader's state named in front
+  // of its own text.
+  if (generator_) {
+    try {
+      autograd::parse_generator_state(state.generator);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string("DataLoader: the saved generator state cannot be read: ") +
+                                  error.what());
+    }
+  }
 }
 
 void DataLoader::set_state(const State& state) {
